One manual test covers everything built from the fixture text: categories, signatures, descriptions, name lookup and changelog. An early fatal check, such as the signature count, ends it before the later parts are looked at, and some stored values are not compared there at all. Give each part its own test, and compare signature arguments and version changes whole.

The tests that point the current folder at a temporary one also restore it by hand, so an exception leaves it changed for later tests. Restore it however the test ends, and keep the temporary folder when the test failed.

DataTextBuildsCategoriesFunctionsAndChangelog checks the whole result of parsing the fixture in one body. It starts with the categories and goes on to the signatures of rectfill, its texts, the depths of print, the see-also names of noargs, the name map and both changelog versions. It mixes fatal ASSERT checks with non-fatal EXPECT checks, and four of the six fatal ones sit near the top.

That order is the cause of the first problem. If a change to the parser gives rectfill two signatures instead of three, ASSERT_EQ(rectfill.defs.size(), 3u) returns from the test. The changelog checks further down never run, so a fault in reading change lines stays hidden in this test until the signature fault is mended. The test name then says only that something in the manual is wrong.

Turning the ASSERTs into EXPECTs would not be a good answer, because several of them protect what follows. Indexing rectfill.defs[0] is only safe once the count is known. I prefer to keep the guards and give each part of the data its own test: categories, signatures, descriptions with notes and see-also names, the name map, the changelog, and the warning for an unknown change kind. The fixture class already empties the state around each test and load() builds the manual, so each new test needs one call to set up.

While splitting I can also close some gaps in what is compared. For rectfill the present lines compare the arguments of the first signature only. Suppose the line "|rectfill x y w h" is stored with just x, y and w. There are still three signatures and defs[0] is untouched, so the present test passes. Comparing defs[1] with x, y, w and h, all at depth 0, fails for that value. The page test probably notices it as well, through rendered text, but a failure on the stored arguments points straight at the parser.

The print checks have a sharper weakness. They collect the depths, compare them with 0, 1, 1, 2 without stopping, and then read print.defs[0].args[3]. If the parser yields three arguments, the depth comparison records a failure and the next line reads past the end of the vector, which is undefined behaviour. Comparing the whole argument list, with text at depth 0, x and y at depth 1 and col at depth 2, needs no index at all. A fatal check on the number of signatures comes before defs[0] is used.

The changelog has the same pattern. For version 0.0.6 the kinds of the first two changes and the texts of the last two are checked, but never both for the same change. For the older version only the text of its first change is checked. If "=Fixed: crash on exit" is stored with kind 1, the present line still sees "crash on exit" and passes. Comparing pairs of kind and text gives kind 1 against the expected kind 2 and fails. I also check the version names, 0.0.6 and 0.0.5.

To compare whole lists I need two small helpers, one that turns a signature into pairs of text and depth, and one that turns a version into pairs of kind and text. The alternative is equality operators for arg_t and change_t, but those types belong to the manual's header and only this test would use them. Pairs also print readably when a comparison fails, which a structure without a printer does not.

Two odd results of the fixture have to survive as they are. "=Fixed:crash" gives the text "rash", because one character after the colon is always skipped, and "=Fixed:" gives an empty text. Both stay in the expected list with kind 2, and "Removed" stays absent from it. The warning about "Removed" moves to a test of its own, so a wrong version count cannot hide it.

The second problem is the handling of file::__path. Three tests save it, assign a temporary folder and put the old value back by hand. In UnwritableManualTextIsNotClaimedSaved the restoring line comes right after std::filesystem::file_size(dir / "manual.txt"). If the last mantxt() fails to write the file, the log comparison before it fails without stopping, and then file_size throws for the missing file. The restoring line is skipped, and later tests in the same process resolve names against the leftover folder.

Restoring in TearDown is possible, but then the fixture has to touch the path for every test, including the many that never change it, and removal of the folder still needs a separate solution. A scoped object fits better. temp_folder makes the folder, points file::__path at it, and undoes this in its destructor, which runs after a normal end, a fatal check or an exception that the test framework catches. The optional full_disk in the same test already works on that principle.

The folder itself needs a rule. make_temp_dir says that a folder may be left for inspection when a test fails, yet the unwritable test deletes it even after failed EXPECTs. The destructor therefore keeps the folder when testing::Test::HasFailure() is true. An exception in flight is not yet recorded as a failure at that moment, so I also test std::uncaught_exceptions(). Otherwise the folder is removed through the std::error_code overload, since a destructor must not throw, and an error there is reported as a failed check so that it does not pass silently.

One detail changes for two of these tests. They assign dir without a trailing separator, while the unwritable test assigns dir / "". The current folder is documented as always ending with a separator once set, so the scoped object uses the second form for all three. Writing manual.txt already works with that form in the unwritable test, and the saved-data set is resolved in the same current folder, so I expect the same files to be reached.

In ManualTextFile the success message is checked last, after two fatal checks on the file's content. A wrong header line therefore hides whether mantxt() reported success. I move that check directly after the file is read, where it always runs. The test for init_manual keeps its order and its checks, and only its folder handling changes: the set is still closed with deldat before the folder goes, as the folder now lives until the end of the test.

Some comments need care too. The one about the boxfill key says that the function's own name leaves the map, yet the same test finds rectfill by that name. The new name test looks up both and expects the same function, and its comment says so. The head comment about restoring the path also has to name the scoped object. The tests should pin down the complete stored values for each part, and no existing expectation is given up: every value checked today is either kept as it stands or contained in a wider comparison.

@@ -3,14 +3,17 @@
  * and changelog it yields, the pages and changelog text rendered from them, the manual.txt export,
  * and loading from the "bramo" saved-data set. Tests share process-wide state (__cats, __man_map,
  * __changelog, file::__path). The fixture empties the manual around each test, and tests that
- * point file::__path at a temporary folder restore it before leaving. Log output is captured with
- * logged and matched in order.
+ * point file::__path at a temporary folder do so through temp_folder, which restores it however
+ * the test ends. Log output is captured with logged and matched in order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fresh.h"
@@ -64,6 +67,47 @@
     return *static_cast<const foo_t*>(e.ptr);
 }
 
+// The arguments of a signature as (text, depth), so that a test compares all of them at once.
+using args_t = std::vector<std::pair<std::string, i32>>;
+args_t args_of(const def_t& def) {
+    args_t args;
+    for (const arg_t& a : def.args) args.emplace_back(a.text, a.depth);
+    return args;
+}
+
+// The changes of a version as (kind, text), for the same reason.
+using changes_t = std::vector<std::pair<u32, std::string>>;
+changes_t changes_of(const ver_t& ver) {
+    changes_t changes;
+    for (const change_t& c : ver.changes) changes.emplace_back(c.kind, c.text);
+    return changes;
+}
+
+// Points file::__path at a fresh temporary folder and restores it when the object goes, also when
+// a fatal check or an exception ends the test. The folder is removed then, unless the test failed:
+// it is left for inspection in that case.
+class temp_folder {
+public:
+    explicit temp_folder(const std::string& tag) : dir(test::make_temp_dir(tag)), saved_(file::__path) {
+        file::__path = dir / "";  // the current folder ends with a separator
+    }
+    ~temp_folder() {
+        file::__path = saved_;
+        // An exception on its way out is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code err;
+        std::filesystem::remove_all(dir, err);
+        EXPECT_FALSE(err) << "could not remove " << dir << ": " << err.message();
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    const std::filesystem::path dir;
+
+private:
+    const std::filesystem::path saved_;
+};
+
 // Each test starts and ends with no manual and an empty changelog, so a manual built in one test
 // never leaks into the next.
 class Manual : public testing::Test {
@@ -83,7 +127,7 @@
     std::vector<std::string> warnings;
 };
 
-TEST_F(Manual, DataTextBuildsCategoriesFunctionsAndChangelog) {
+TEST_F(Manual, DataTextBuildsCategories) {
     load();
     // The orphan lines before the first '#' belong to no category, and the repeated "#Graphics"
     // adds a second one, giving 2.
@@ -94,52 +138,83 @@
     // rectfill, print and noargs; the function named "Graphics" sits under the second category
     // instead.
     ASSERT_EQ(gfx.foos.size(), 3u);
-
+    for (const foo_t& foo : gfx.foos) EXPECT_EQ(foo.cat, &gfx);
+
+    // The repeated category stands on its own: it shares neither description nor functions.
+    const cat_t& again = __cats.back();
+    EXPECT_EQ(again.name, "Graphics");
+    EXPECT_TRUE(again.desc.empty());
+    ASSERT_EQ(again.foos.size(), 1u);
+    EXPECT_EQ(again.foos.front().cat, &again);
+}
+
+TEST_F(Manual, DataTextBuildsSignatures) {
+    load();
     const foo_t& rectfill = function("rectfill");
-    EXPECT_EQ(rectfill.cat, &gfx);
     // The '>' line plus the two '|' lines give three signatures.
     ASSERT_EQ(rectfill.defs.size(), 3u);
-    const std::vector<std::pair<std::string, i32>> args{{"x0", 0}, {"y0", 0}, {"x1", 0}, {"y1", 0}, {"col", 1}};
-    ASSERT_EQ(rectfill.defs[0].args.size(), args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        EXPECT_EQ(rectfill.defs[0].args[i].text, args[i].first);
-        EXPECT_EQ(rectfill.defs[0].args[i].depth, args[i].second);
-    }
+    EXPECT_EQ(rectfill.defs[0].name, "rectfill");
+    EXPECT_EQ(args_of(rectfill.defs[0]), (args_t{{"x0", 0}, {"y0", 0}, {"x1", 0}, {"y1", 0}, {"col", 1}}));
+    EXPECT_EQ(rectfill.defs[1].name, "rectfill");
+    EXPECT_EQ(args_of(rectfill.defs[1]), (args_t{{"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}}));
+    EXPECT_EQ(rectfill.defs[2].name, "boxfill");
+    EXPECT_EQ(args_of(rectfill.defs[2]), (args_t{{"x", 0}, {"y", 0}}));
+
+    const foo_t& print = function("print");
+    ASSERT_EQ(print.defs.size(), 1u);
+    // Each '[' opens one level for the arguments after it, so "text [x y [col" gives depths 0, 1,
+    // 1, 2.
+    EXPECT_EQ(args_of(print.defs[0]), (args_t{{"text", 0}, {"x", 1}, {"y", 1}, {"col", 2}}));
+
+    const foo_t& noargs = function("noargs");
+    ASSERT_EQ(noargs.defs.size(), 1u);
+    EXPECT_TRUE(noargs.defs[0].args.empty());
+}
+
+TEST_F(Manual, DataTextBuildsDescriptionsNotesAndSeeAlso) {
+    load();
+    const foo_t& rectfill = function("rectfill");
     EXPECT_EQ(rectfill.desc, std::vector<std::string>{"Fills a rectangle.\r"});  // carriage return kept
     EXPECT_EQ(rectfill.notes, std::vector<std::string>{"Both corners are inside."});
     EXPECT_EQ(rectfill.see_also, (std::vector<std::string>{"rect", "circfill"}));
-    // An extra signature adds a second key for the same function; its own name leaves the map.
-    EXPECT_EQ(&function("boxfill"), &rectfill);
 
     const foo_t& print = function("print");
-    std::vector<i32> depths;
-    for (const arg_t& a : print.defs[0].args) depths.push_back(a.depth);
-    // Each '[' opens one level for the arguments after it, so "text [x y [col" gives depths 0, 1,
-    // 1, 2.
-    EXPECT_EQ(depths, (std::vector<i32>{0, 1, 1, 2}));
-    EXPECT_EQ(print.defs[0].args[3].text, "col");
+    EXPECT_TRUE(print.notes.empty());
+    EXPECT_TRUE(print.see_also.empty());
     // A description after version and change lines still belongs to the current function.
     EXPECT_EQ(print.desc, std::vector<std::string>{"Draws text."});
 
     // The see-also text " a  b" is split at every single space, so the leading space and the
     // doubled space each leave an empty name.
     EXPECT_EQ(function("noargs").see_also, (std::vector<std::string>{"", "a", "", "b"}));
-
-    // The later duplicate category is in the list; a function of the same name took its key.
-    EXPECT_EQ(__cats.back().name, "Graphics");
+}
+
+TEST_F(Manual, DataTextMapsNamesToFunctions) {
+    load();
+    // An extra signature adds a second key for the same function, beside the function's own name.
+    EXPECT_EQ(&function("boxfill"), &function("rectfill"));
+    // Both categories are called "Graphics" too; the function of the same name took the key.
+    ASSERT_FALSE(__cats.empty());
+    ASSERT_FALSE(__cats.back().foos.empty());
     EXPECT_EQ(&function("Graphics"), &__cats.back().foos.front());
-
+}
+
+TEST_F(Manual, DataTextBuildsTheChangelog) {
+    load();
     ASSERT_EQ(__changelog.size(), 2u);
     const ver_t& v6 = __changelog.front();
-    // 'Removed' is dropped with a warning, so four changes remain: Added (kind 0), Changed (kind
-    // 1) and both Fixed lines.
-    ASSERT_EQ(v6.changes.size(), 4u);
-    EXPECT_EQ(v6.changes[0].kind, 0u);
-    EXPECT_EQ(v6.changes[1].kind, 1u);
-    EXPECT_EQ(v6.changes[2].text, "rash");  // one character after the colon is always skipped
-    EXPECT_EQ(v6.changes[3].text, "");
-    // The leading spaces before the '=' marker are skipped as well.
-    EXPECT_EQ(__changelog.back().changes.at(0).text, "crash on exit");  // last line, no line feed
+    EXPECT_EQ(v6.name, "0.0.6");
+    // 'Removed' is dropped, so four changes remain: Added (kind 0), Changed (kind 1) and both
+    // Fixed lines (kind 2). One character after the colon is always skipped, hence "rash".
+    EXPECT_EQ(changes_of(v6), (changes_t{{0u, "print"}, {1u, "new colours"}, {2u, "rash"}, {2u, ""}}));
+    const ver_t& v5 = __changelog.back();
+    EXPECT_EQ(v5.name, "0.0.5");
+    // The leading spaces before the '=' marker are skipped as well; the last line has no line feed.
+    EXPECT_EQ(changes_of(v5), (changes_t{{2u, "crash on exit"}}));
+}
+
+TEST_F(Manual, UnknownChangeKindIsReported) {
+    load();
     EXPECT_TRUE(test::in_order(warnings, {" !! Not recognizing 'Removed' change type in changelog data."}));
 }
 
@@ -212,13 +287,12 @@
 }
 
 TEST_F(Manual, ManualTextFile) {
-    const auto dir = test::make_temp_dir("manual");
-    const auto saved = file::__path;
-    file::__path = dir;
+    const temp_folder folder("manual");
     _build_manual("#Shapes\n^Lines.\n>rect a [b\n^Draws.\n-Note.\n&circ\n*0.0.6\n=Changed: new colours\n");
     const auto lines = logged([] { mantxt(); });
-    file::__path = saved;
-    const std::string text = test::read_file(dir / "manual.txt");
+    const std::string text = test::read_file(folder.dir / "manual.txt");
+    // Checked ahead of the fatal checks on the text, which would hide it.
+    EXPECT_TRUE(test::in_order(lines, {"  . Successfully wrote 'manual.txt'."}));
     const std::string head = "BRAMO v0.0.6\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
     const std::size_t intro = text.find(__intro);
@@ -232,15 +306,12 @@
               "rect(\ta [b] )\n\tDraws.\n\t\tNote.\n\n"
               "\n\n-------------------------------\n\tVersion Changelog\n- - - - - - - - - - - - - - - -\n\n"
               "v0.0.6\n\tChanged: new colours\n\n");
-    EXPECT_TRUE(test::in_order(lines, {"  . Successfully wrote 'manual.txt'."}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Manual, UnwritableManualTextIsNotClaimedSaved) {
     load();
-    const auto dir = test::make_temp_dir("manual_ro");
-    const auto saved = file::__path;
-    file::__path = dir / "";
+    const temp_folder folder("manual_ro");
+    const auto& dir = folder.dir;
     struct Case {
         const char* what;
         bool folder, full;
@@ -272,8 +343,6 @@
     // A size over 256 bytes shows the earlier write really exceeded the limit, rather than failing
     // for some other reason.
     EXPECT_GT(std::filesystem::file_size(dir / "manual.txt"), 256u);
-    file::__path = saved;
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Manual, ShutdownForgetsEveryName) {
@@ -293,9 +362,7 @@
     EXPECT_TRUE(test::in_order(lines, {"ERR Couldn't get manual data from bramo.kwz."}));
     EXPECT_EQ(__cats.size(), 2u);
 
-    const auto dir = test::make_temp_dir("manual_set");
-    const auto saved = file::__path;
-    file::__path = dir;
+    const temp_folder folder("manual_set");
     // The set exists only for the init_manual call; it is deleted before the temporary folder is
     // removed.
     logged([] {
@@ -304,8 +371,6 @@
         init_manual();
         file::deldat("bramo");
     });
-    file::__path = saved;
-    std::filesystem::remove_all(dir);
     // A successful init replaces the fixture's two categories with the single one from the set.
     ASSERT_EQ(__cats.size(), 1u);
     EXPECT_EQ(__cats.front().name, "Input");
